The runBlocks tests watch closely how blocks are taken up, but hardly look at the work itself. The work callbacks ignore which block and which worker they are given, so a pass could run past its window, give two threads the same worker number, or take a block before its work is done, and the tests would still succeed. A pass's bounded memory and its per-worker state rest on these promises. Please have the tests check them in both existing full-size passes, and also cover a pass whose first block takes long to work on.

The header that declares runBlocks makes two sets of promises. One is about taking: in order, one at a time, never on the caller's thread. The Taken recorder covers that side well. The other is about working: each block is at most `window` blocks ahead of those taken up, worker numbers run from 0 to `workers` - 1 so that state can be indexed by them, and a block is taken only once its work is done. The tests barely touch this second set.

The cause is easy to see in the callbacks. In the stall test the work function leaves both of its parameters unnamed and only increments `workedOn`. In the cancel test it also leaves them unnamed and only looks at whether the pass has already returned. Neither can say anything about which block was begun, by which worker, or how far ahead of the taking it was.

Take the stall test with its 400 blocks, 4 workers and a window of 8. Suppose a broken runBlocks lets a worker begin block 12 while nothing has been taken yet. Today `workedOn` still ends at 400, the blocks are still taken in order, and the test passes. If instead the work function compares the block with the count taken so far, 12 is greater than 0 + 8 and the fault is recorded.

The total has a similar blind spot. If one block were worked on twice and another skipped, `workedOn` would still be 400. Keeping the set of blocks begun gives 399 distinct blocks in that case, and the second insertion of the repeated block is a fault in itself. So replacing the counter loses nothing: the comparison with `blocks` stays, now over distinct blocks, and a separate check catches repeats.

I want a recorder for the work side that is the counterpart of Taken, shared by the tests, rather than a few more atomics in each test. Several conditions must be checked at the same moments, at the start of work, at its end and at a take, and repeating them in each lambda would soon drift apart. The recorder keeps the first broken promise as text, so a single comparison with the empty string gives a failure message that says what went wrong. Calling EXPECT macros from the workers is the alternative, but one fault could then print hundreds of failures, and the lambdas would be harder to read.

Sets suit the recorder better than vectors indexed by block and worker. A wrong worker number is one of the faults to detect, and indexing a vector with it would be undefined behaviour in the test itself. Inserting it into a set is harmless, and the result of the insertion already says whether that worker number is in use by another call. The recorder has its own mutex, since begin, end and take all arrive from several threads.

The window check needs care, because a test must not demand more than the header says. `Taken::count` is updated inside the take callback, and runBlocks may well count a block as taken just before it calls take(). A worker admitted at that instant could then see a count that is one behind. For this reason the general check accepts b <= count + window, one block of slack for the take under way. Reading the count later than the admission is safe, as it only grows, so a delay can hide a small overrun but cannot produce a false failure.

That slack leaves the exact limit open, so I also want a case in which no take can be under way. If the work on block 0 does not finish, nothing can be taken, and the other workers can only go as far as the window. With 4 workers and a window of 8, the blocks begun by then should be 0 to 7, which is 8 blocks. Block 0 waits until that number is reached, sleeps 100 ms more in which nothing further may begin, and then records the number. I run this for 2 workers with a window of 2, for 4 with 8, and for 8 with `kBlocksInFlight`. In each of them the window is at least the number of workers, so every worker can hold a block.

The same case shows that the calling thread does not wait on a block. The header says wait() is called about every 10 ms even when no block was taken, so block 0 also holds until at least one wait() has been counted. The loop has the same 20 second deadline as the stall test, so a broken runBlocks gives a failed expectation instead of a hang, while a loaded machine still has ample time. The wait callback returns false if it finds itself on a worker's thread, which ends the pass and makes the check on the return value fail.

In the cancel test the recorder has a further use. That test wants every thread ended on return, and `workAfterReturn` sees only work that reaches its lock after `returned` is set. A worker that was still between begin and end when the verdict is asked for remains in the busy set, and the recorder reports it. The existing check on `workAfterReturn` stays as it is, and the same goes for the count, the stopping callback and the order of taking.

The cancel test also gives the check on finished work a pass that ends early. Its take sleeps 300 microseconds before adding the block, so blocks probably pile up behind it and the window is really in use. Asking the recorder first, before that sleep, means that a block whose work is unfinished when take() is called is caught at that moment, and the sleep cannot cover for it.

The recorder also asks onWorkerThread() in both work and take. The header says that the workers take blocks up as well and must not pump events, so the answer has to be true in both callbacks. The only new includes are the standard ones for sets and strings. The timing is modest: the new case holds each of its three passes for little more than 100 ms, unless something is broken.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,50 @@
     }
 };
 
+// What a pass's workers did: the blocks they began and ended, and the first promise of
+// runBlocks about the work that was broken.
+struct Worked {
+    Worked(unsigned most, size_t ahead) : workers(most), window(ahead) {}
+    const unsigned workers;
+    const size_t window;
+    std::mutex m;
+    std::set<size_t> begun, ended;
+    std::set<unsigned> busy;  // the workers inside work()
+    std::string fault;
+    void check(bool kept, const char* what) {  // with m held
+        if (!kept && fault.empty()) fault = what;
+    }
+    void begin(size_t b, unsigned worker, const Taken& taken) {
+        std::lock_guard lock(m);
+        check(onWorkerThread(), "work on a thread that is no worker's");
+        check(worker < workers, "a worker's number out of range");
+        check(busy.insert(worker).second, "a worker's number at two blocks at once");
+        check(begun.insert(b).second, "a block worked on twice");
+        // one more than the window's, as a take under way may count as taken already
+        check(b <= taken.count.load() + window, "a block begun beyond the window");
+    }
+    void end(size_t b, unsigned worker) {
+        std::lock_guard lock(m);
+        ended.insert(b);
+        busy.erase(worker);
+    }
+    void take(size_t b) {
+        std::lock_guard lock(m);
+        check(onWorkerThread(), "a take on a thread that is no worker's");
+        check(ended.count(b) == 1, "a block taken before its work was done");
+    }
+    size_t begunCount() {
+        std::lock_guard lock(m);
+        return begun.size();
+    }
+    // The first promise broken, "" for none; asked once the pass has returned.
+    std::string broken() {
+        std::lock_guard lock(m);
+        check(busy.empty(), "a worker still inside work()");
+        return fault;
+    }
+};
+
 }  // namespace
 
 // The run's thread stalls (a window painted whole): the workers go on taking blocks up in
@@ -49,11 +95,12 @@
 TEST(Blocks, BlocksAreTakenUpWhileTheRunsThreadStallsButNoFurtherThanTheirLead) {
     constexpr size_t blocks = 400;
     Taken taken;
-    std::atomic<size_t> workedOn{0};
+    Worked worked(4, 8);
     size_t before = 0, after = 0;
     long waits = 0;
     const bool all = runBlocks(
-        blocks, 4, 8, [&](size_t, unsigned) { ++workedOn; }, [&](size_t b) { taken.add(b); return true; },
+        blocks, 4, 8, [&](size_t b, unsigned worker) { worked.begin(b, worker, taken); worked.end(b, worker); },
+        [&](size_t b) { worked.take(b); taken.add(b); return true; },
         [&] {
             if (waits++ == 0) {
                 before = taken.count.load();
@@ -68,7 +115,8 @@
             return true;
         });
     EXPECT_TRUE(all);
-    EXPECT_EQ(workedOn.load(), blocks);
+    EXPECT_EQ(worked.begunCount(), blocks);
+    EXPECT_EQ(worked.broken(), "");
     EXPECT_EQ(taken.count.load(), blocks);
     EXPECT_TRUE(taken.inOrderOneAtATimeBesides(std::this_thread::get_id()));
     EXPECT_GE(after, kBlocksTakenAhead);            // it went on during the stall ...
@@ -82,6 +130,48 @@
         EXPECT_TRUE(runBlocks(
             3, 4, 8, [](size_t, unsigned) {}, [](size_t) { return true; }, [&] { return ++pumps > 0; }));
         EXPECT_GE(pumps, 1);
+    }
+}
+
+// A block whose work takes long holds up the taking, not the run's thread: the other workers go
+// on to the end of the window and no further, so no more results than that wait in memory.
+TEST(Blocks, ABlockLongWorkedOnKeepsThePassWithinItsWindow) {
+    constexpr size_t blocks = 60;
+    struct Pass {
+        unsigned workers;
+        size_t window;
+    };
+    for (const Pass& pass : {Pass{2, 2}, Pass{4, 8}, Pass{8, kBlocksInFlight}}) {
+        SCOPED_TRACE(std::to_string(pass.workers) + " workers, window " + std::to_string(pass.window));
+        Taken taken;
+        Worked worked(pass.workers, pass.window);
+        std::atomic<long> waits{0};
+        size_t begunMeanwhile = 0;
+        long waitsMeanwhile = 0;
+        const bool all = runBlocks(
+            blocks, pass.workers, pass.window,
+            [&](size_t b, unsigned worker) {
+                worked.begin(b, worker, taken);
+                if (b == 0) {
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while ((worked.begunCount() < pass.window || waits.load() == 0) &&
+                           std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    // a while more, in which no further block may begin
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    begunMeanwhile = worked.begunCount();
+                    waitsMeanwhile = waits.load();
+                }
+                worked.end(b, worker);
+            },
+            [&](size_t b) { worked.take(b); taken.add(b); return true; },
+            [&] { ++waits; return !onWorkerThread(); });
+        EXPECT_TRUE(all);
+        EXPECT_EQ(begunMeanwhile, pass.window);
+        EXPECT_GE(waitsMeanwhile, 1);  // the events were pumped all the same
+        EXPECT_EQ(taken.count.load(), blocks);
+        EXPECT_TRUE(taken.inOrderOneAtATimeBesides(std::this_thread::get_id()));
+        EXPECT_EQ(worked.broken(), "");
     }
 }
 
@@ -97,13 +187,19 @@
         bool returned = false;
         std::mutex m;
         long waits = 0;
+        Worked worked(3, 6);
         const bool all = runBlocks(
             1000, 3, 6,
-            [&](size_t, unsigned) {
-                std::lock_guard lock(m);
-                if (returned) workAfterReturn = true;
+            [&](size_t b, unsigned worker) {
+                worked.begin(b, worker, taken);
+                {
+                    std::lock_guard lock(m);
+                    if (returned) workAfterReturn = true;
+                }
+                worked.end(b, worker);
             },
             [&](size_t b) {
+                worked.take(b);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 taken.add(b);
                 return cancel || b != 20;
@@ -118,6 +214,7 @@
         EXPECT_FALSE(all);
         EXPECT_EQ(taken.count.load(), count);  // nothing is taken once it has returned
         EXPECT_FALSE(workAfterReturn.load());
+        EXPECT_EQ(worked.broken(), "");
         EXPECT_GE(stopping.load(), 1);
         EXPECT_TRUE(taken.inOrderOneAtATimeBesides(std::this_thread::get_id()));
         if (cancel)
